The statistics manifest checks look only for fixed fragments, so output that lost or repeated a manifest or counter could still pass. Cover an accepted manifest with two counters and one with two entity manifests, and confirm in the written cases that each arrives.

The written cases look for fragments such as `counterId>3</` and `pollingInterval>60</` with `has()`, which is satisfied by a single occurrence. The list given to the builder starts with a good manifest, and that one alone supplies each of those fragments. A builder that dropped the manifest under test, or wrote just its first counter, would therefore satisfy the same checks. The accepted cases around "a counter without pairs" also do not give a manifest more than one counter or more than one entity manifest, although both members are vectors.

I add two accepted cases. One copies the counter and gives the copy id 4; the other copies the entity manifest and gives the copy a polling interval of 300. The distinct values matter, because an exact copy could not show whether the second entry was written or the first was written twice. I derive the expected counts from `m` instead of adding a column to the case table, so the existing rows stay as they are and a later accepted case is checked without extra data.

In the written text each element contributes two matches of its name followed by `>`, one from the start tag and one from the end tag. An unchanged manifest behind the good one should thus give 4 matches for `pollingInterval>` and 4 for `counterId>`. With the second counter the good manifest adds id 3 and the case adds ids 3 and 4, so `counterId>` must match 6 times while `pollingInterval>` stays at 4. With the second entity manifest both counts are 6, and `pollingInterval>300</` must be present. Under the present checks, text holding just the first manifest would pass for either input.

The counts catch loss and duplication, and the per-value lookups catch a wrong value in the second entry. I leave the order of the entries unchecked. The fixed fragments and the check on the name order of the pairs stay, and the builder itself needs no change.

@@ -137,6 +137,18 @@
         {"no array id", [](Vasa_ArrayStatisticsManifest &m) { m.arrayId.clear(); }, ""},
         {"a counter without pairs",
          [](Vasa_ArrayStatisticsManifest &m) { m.entityStatsManifest[0].counterInfo[0].nameValue.clear(); }, ""},
+        {"a second counter",
+         [](Vasa_ArrayStatisticsManifest &m) {
+             m.entityStatsManifest[0].counterInfo.push_back(m.entityStatsManifest[0].counterInfo[0]);
+             m.entityStatsManifest[0].counterInfo[1].counterId = 4;
+         },
+         ""},
+        {"a second entity manifest",
+         [](Vasa_ArrayStatisticsManifest &m) {
+             m.entityStatsManifest.push_back(m.entityStatsManifest[0]);
+             m.entityStatsManifest[1].pollingInterval = 300;
+         },
+         ""},
         {"no entity manifest", [](Vasa_ArrayStatisticsManifest &m) { m.entityStatsManifest.clear(); },
          conversion("Nil for non-nillable property")},
         {"a manifest without counters",
@@ -181,6 +193,17 @@
         EXPECT_TRUE(has(xml, "counterId>3</")) << xml;
         EXPECT_TRUE(has(xml, "pollingInterval>60</")) << xml;
         EXPECT_TRUE(has(xml, "maxRetrievalSize>10</")) << xml;
+        // The good manifest that goes first gives one entity manifest with one counter; those of
+        // the case come on top. Each element counts twice, for its start tag and its end tag.
+        size_t counters = 1;
+        for (const Vasa_EntityStatisticsManifest &entity : m.entityStatsManifest) {
+            counters += entity.counterInfo.size();
+            EXPECT_TRUE(has(xml, "pollingInterval>" + std::to_string(entity.pollingInterval) + "</")) << xml;
+            for (const Vasa_CounterInfo &counter : entity.counterInfo)
+                EXPECT_TRUE(has(xml, "counterId>" + std::to_string(counter.counterId) + "</")) << xml;
+        }
+        EXPECT_EQ(count(xml, "pollingInterval>"), 2 * (1 + m.entityStatsManifest.size())) << xml;
+        EXPECT_EQ(count(xml, "counterId>"), 2 * counters) << xml;
         EXPECT_LT(xml.find("scope"), xml.find("unit")) << "pairs in name order";
     }
 }
